The `data-items` tests say little about how ordinary COBOL records are laid out. Exact offsets are asserted for DB2 host variables, while the corpus programs only have their lengths checked for being non-negative. Please cover a plain record with display, binary, packed, repeated and redefined fields, written inline and brought in by `COPY`. Also check that `--compact`, `--profile` and `--output` do not disturb the report, and that corpus offsets are not negative. An expected item missing from a report should be named as missing, not shown as a zero offset and length.

The job of `data-items` is to say where each item sits in its record and how many bytes it takes. The exact expectations I can read as plain numbers are in the DB2 test: ten qualified names with their offset and length. They cover what the SQL coprocessor declares, such as a text of 16388 bytes and a locator of 4. Ordinary COBOL rules, such as packed decimal sizes or a redefinition starting where its target starts, are not stated there.

The corpus loop is weaker. It requires a non-empty `items` array and a `byte_length` of at least zero for each item. A report whose offsets were negative would pass, because `byte_offset` is not read there. I can tighten that without knowing any corpus layout, since no item can start before its record.

The way the DB2 test compares its table also needs attention. It builds a map from the report and looks each expected name up with `layout[name]`. A name the report lacks is inserted as a pair of zeros, and the comparison then fails because no expected length is zero. So the check is sound, but its message misleads. If `L-PARM.L-END` disappeared, the failure would show 0 and 0 against 104 and 1, which reads like a wrong layout rather than a missing item.

I want the same lookup for the new records, so it should become a shared helper and not be copied. `layout_of` turns a document into a `Layout`, and `expect_layout` goes through the expected names with `find`. For the missing `L-PARM.L-END` it reports that the name is not in the report and moves on to the next name. When the item is present, the comparison with 104 and 1 is the same as today.

For the ordinary record I prefer a small program written by the test to another golden file. A golden file pins every field of the document, but it does not explain why a number is right, and a reader would have to open a second file to check it. With the entries and the expected places next to each other, the arithmetic can be followed in one place.

The record is chosen so that each field tests a different rule. `W-ID` is six digits at 0 and `W-NAME` is twenty characters at 6, so `W-COUNT`, a four-digit `COMP` item, starts at 26 and takes 2 bytes. `W-AMOUNT` is `S9(7)V99 COMP-3`: nine digits and a sign make ten half-bytes, so it takes 5 bytes at 28. The implied decimal point takes no storage, and a layout that counted a byte for it would move everything after it.

`W-TAGS` follows at 33 with four occurrences of three characters. A report could reasonably give the length of one occurrence or of the whole table, and I have no basis here for saying which one the command gives. So the expected table leaves `W-TAGS` out and checks the next item instead. `W-DATE` must start at 45, which is 33 plus 12. If only one occurrence were counted, it would start at 36 and the check would fail.

`W-DATE-PARTS` redefines `W-DATE`, so it also starts at 45 and takes 8 bytes, and its year, month and day start at 45, 49 and 51. `W-END` then belongs at 53, not at 61, because the redefinition adds no storage, and the whole record is 54 bytes. A second record, `W-NEXT`, starts again at 0, which shows that offsets count from the start of each record.

The same entries then go into a copybook, `LAYREC.cpy`, and a second program brings them in with `COPY LAYREC`. The test passes the folder with `--copybook-path`, as the corpus test already does for its own folders. I compare the two layouts as whole maps, so the item the table leaves out is covered too: whatever the report says about `W-TAGS` inline, it must also say through the copybook. I compare layouts and not documents, because the source paths differ and other fields might too.

The output options get checks of their own kind. In the sample test, a second run with `--compact` must parse to the same document as the first. Both runs get the same path, so `source_file` agrees as well, and the comparison uses the untouched output, not the copy whose path is overwritten. The output must also be a single line. `find` gives either the position of the first line break or `npos`, and requiring it to be at least the last index allows a final line break but none before it.

For `--profile` I check the places in `kRecordLayout`, not equality of documents, because a profiled document carries an extra `profiling` key whose numbers vary. For `--output`, the document read back from the file must equal the one on standard output for the same program, and standard output must be empty, as the option's help says the output goes to the file instead. The sources and the report get distinct names in the scratch directory, because the tests in one process share it.

The test for a program without a data division opens its own `std::ofstream` inside an inner block so that the file is closed before the command runs. `write_file_at` already does this: its stream is a temporary that closes at the end of the statement, and it creates missing folders, which the copybook folder needs. I use it in both places, so the inner block and the direct use of `<fstream>` are no longer needed. The bytes written for `NODATA` stay the same.

Failure handling needs some care, because a helper that returns a value cannot use `ASSERT_EQ`. `data_items` reports a non-zero status with the command's error text and returns an empty object. `layout_of` reads `items` with `at`, so that empty object raises an exception, which the framework records as a failure. A failed run therefore cannot pass as an empty layout, even where two layouts are compared with each other.

What remains is keeping the limits honest. `layout_of` is keyed by qualified name, so a name reported twice keeps its last place, as the DB2 map does today, and its comment says so. `expect_layout` ignores items that its table does not name. The corpus loop gains a lower bound of zero on `byte_offset`, with the qualified name in the message. I assume that every corpus item carries an integer offset, as `layout_of` assumes for the DB2 program, and this should be confirmed by running the test where the corpus is present.

@@ -1,14 +1,18 @@
 // `korvane data-items`: the byte layout of every record inside the common
-// envelope; the sample program pinned by a golden file; a few CardDemo
+// envelope; the sample program pinned by a golden file; ordinary records
+// written inline and in a copybook, and the output options; a few CardDemo
 // programs with their copybook folders (and empty stand-ins for the system
 // copybooks it does not ship) end normally.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_sample.hpp"
 #include "run_korvane.hpp"
@@ -19,6 +23,80 @@
 using korvane::Json;
 using korvane::testing::cli_scratch;
 using korvane::testing::run_korvane;
+using korvane::testing::write_file_at;
+
+// Offset from the start of the record and length, both in bytes, by qualified name.
+using Layout = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The places a data-items document reports. A name reported twice keeps its last place.
+Layout layout_of(const Json& doc) {
+  Layout layout;
+  for (const Json& item : doc.at("items"))
+    layout[item["qualified_name"].get<std::string>()] = {item["byte_offset"].get<std::int64_t>(),
+                                                         item["byte_length"].get<std::int64_t>()};
+  return layout;
+}
+
+// Checks the items named in `expected`; other items of `layout` are not compared.
+void expect_layout(const Layout& layout, const Layout& expected) {
+  for (const auto& [name, place] : expected) {
+    const auto found = layout.find(name);
+    if (found == layout.end()) {
+      ADD_FAILURE() << name << " is not in the report";
+      continue;
+    }
+    EXPECT_EQ(found->second, place) << name;
+  }
+}
+
+// The document the command prints for `program`; a failed run is reported here and yields an
+// empty object, which layout_of rejects.
+Json data_items(const std::string& program, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"data-items", program};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = run_korvane(args, cli_scratch());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? run.json() : Json::object();
+}
+
+// A fixed-format program with `entries` as its WORKING-STORAGE.
+std::string program_with(const std::string& entries) {
+  return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. LAYPROG.\n"
+         "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n" +
+         entries + "       PROCEDURE DIVISION.\n           STOP RUN.\n";
+}
+
+const std::string kRecords =
+    "       01  W-REC.\n"
+    "           05  W-ID          PIC 9(6).\n"
+    "           05  W-NAME        PIC X(20).\n"
+    "           05  W-COUNT       PIC S9(4) COMP.\n"
+    "           05  W-AMOUNT      PIC S9(7)V99 COMP-3.\n"
+    "           05  W-TAGS        PIC X(3) OCCURS 4 TIMES.\n"
+    "           05  W-DATE        PIC X(8).\n"
+    "           05  W-DATE-PARTS  REDEFINES W-DATE.\n"
+    "               10  W-YEAR    PIC 9(4).\n"
+    "               10  W-MONTH   PIC 9(2).\n"
+    "               10  W-DAY     PIC 9(2).\n"
+    "           05  W-END         PIC X.\n"
+    "       01  W-NEXT            PIC X(5).\n";
+
+// W-TAGS is left out: its four occurrences (12 bytes from 33) show in the offset of W-DATE. The
+// redefinition adds no bytes, so W-END follows W-DATE directly.
+const Layout kRecordLayout = {
+    {"W-REC", {0, 54}},
+    {"W-REC.W-ID", {0, 6}},
+    {"W-REC.W-NAME", {6, 20}},
+    {"W-REC.W-COUNT", {26, 2}},
+    {"W-REC.W-AMOUNT", {28, 5}},
+    {"W-REC.W-DATE", {45, 8}},
+    {"W-REC.W-DATE-PARTS", {45, 8}},
+    {"W-REC.W-DATE-PARTS.W-YEAR", {45, 4}},
+    {"W-REC.W-DATE-PARTS.W-MONTH", {49, 2}},
+    {"W-REC.W-DATE-PARTS.W-DAY", {51, 2}},
+    {"W-REC.W-END", {53, 1}},
+    {"W-NEXT", {0, 5}},
+};
 
 // The golden comparison covers the whole document, while the separate key check fixes the order of
 // the top-level keys, since it compares them as a sequence.
@@ -37,19 +115,22 @@
   const Json golden = Json::parse(korvane::testing::read_file(korvane::testing::fixtures_dir() /
                                                               "cli" / "data_items_payroll.json"));
   EXPECT_EQ(doc, golden);
+
+  // The same path is given again, so the two documents agree in source_file too.
+  const auto compact = run_korvane({"data-items", sample.string(), "--compact"}, cli_scratch());
+  ASSERT_EQ(compact.status, 0) << compact.err;
+  EXPECT_EQ(compact.json(), run.json());
+  // One line: a line break may only be the last character.
+  EXPECT_GE(compact.out.find('\n'), compact.out.size() - 1);
 }
 
 TEST(DataItemsCommand, ProgramWithoutDataDivisionAndProfiling) {
-  const auto src = cli_scratch() / "nodata.cbl";
-  {
-    // The inner block closes the stream, which flushes the program to disk before the command
-    // reads it.
-    std::ofstream out(src);
-    // Seven leading spaces put the headers in column 8 (area A), and eleven put STOP RUN in column
-    // 12 (area B), as fixed-format COBOL wants.
-    out << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. NODATA.\n"
-           "       PROCEDURE DIVISION.\n           STOP RUN.\n";
-  }
+  // Seven leading spaces put the headers in column 8 (area A), and eleven put STOP RUN in column
+  // 12 (area B), as fixed-format COBOL wants.
+  const fs::path src =
+      write_file_at(cli_scratch() / "nodata.cbl",
+                    "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. NODATA.\n"
+                    "       PROCEDURE DIVISION.\n           STOP RUN.\n");
   const auto run = run_korvane({"data-items", src.string(), "--compact"}, cli_scratch());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.json()["items"], Json::array());
@@ -57,6 +138,31 @@
   const auto prof = run_korvane({"data-items", src.string(), "--profile"}, cli_scratch());
   ASSERT_EQ(prof.status, 0) << prof.err;
   EXPECT_EQ(korvane::testing::keys_of(prof.json()).back(), "profiling");
+}
+
+TEST(DataItemsCommand, OrdinaryRecordsInlineAndFromACopybook) {
+  const std::string inline_src =
+      write_file_at(cli_scratch() / "records.cbl", program_with(kRecords));
+  const Layout layout = layout_of(data_items(inline_src));
+  expect_layout(layout, kRecordLayout);
+
+  // Whole maps are compared, so the items kRecordLayout leaves out must agree as well.
+  const fs::path copybooks = cli_scratch() / "copybooks";
+  write_file_at(copybooks / "LAYREC.cpy", kRecords);
+  const std::string copy_src =
+      write_file_at(cli_scratch() / "copied.cbl", program_with("           COPY LAYREC.\n"));
+  EXPECT_EQ(layout_of(data_items(copy_src, {"--copybook-path", copybooks.string()})), layout);
+}
+
+TEST(DataItemsCommand, ProfileAndOutputFileKeepTheLayout) {
+  const std::string src = write_file_at(cli_scratch() / "options.cbl", program_with(kRecords));
+  expect_layout(layout_of(data_items(src, {"--profile"})), kRecordLayout);
+
+  const fs::path report = cli_scratch() / "options.json";
+  const auto run = run_korvane({"data-items", src, "--output", report.string()}, cli_scratch());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Json::parse(korvane::testing::read_file(report)), data_items(src));
 }
 
 // DB2 host variables written with SQL TYPE IS, a declare section and
@@ -78,15 +184,11 @@
     return run.status == 0 ? run.json() : Json::object();
   };
 
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> layout;
-  const Json items = run_json({"data-items"});
-  for (const Json& item : items["items"])
-    layout[item["qualified_name"].get<std::string>()] = {item["byte_offset"].get<std::int64_t>(),
-                                                         item["byte_length"].get<std::int64_t>()};
+  const Layout layout = layout_of(run_json({"data-items"}));
   // Pairs are offset and length, with offsets counted from the start of the record. In W-DOC-REC
   // the parts abut: the text starts at 8 and takes 16388 bytes (4 ahead of its data, then 16384),
   // so the locator is at 16396, the row at 16400, the flag at 16442, and the total is 16443.
-  const std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected = {
+  const Layout expected = {
       {"W-DOC-REC", {0, 16443}},
       {"W-DOC-REC.W-DOC-TEXT", {8, 16388}},
       {"W-DOC-REC.W-DOC-TEXT.W-DOC-TEXT-DATA", {12, 16384}},
@@ -98,9 +200,7 @@
       {"L-PARM.L-LOB", {0, 104}},
       {"L-PARM.L-END", {104, 1}},
   };
-  // A name missing from the layout is inserted as {0, 0}, which fails because no expected length
-  // is zero. Items outside the table are not compared.
-  for (const auto& [name, place] : expected) EXPECT_EQ(layout[name], place) << name;
+  expect_layout(layout, expected);
 
   const Json moves = run_json({"move-type-check"});
   EXPECT_EQ(moves["unresolved_count"], 0);
@@ -169,6 +269,9 @@
       // Zero is accepted here, unlike in the fixture layouts above, where each field must have
       // bytes.
       EXPECT_GE(item["byte_length"].get<std::int64_t>(), 0) << program;
+      // No item starts before its record.
+      EXPECT_GE(item["byte_offset"].get<std::int64_t>(), 0)
+          << program << " " << item["qualified_name"];
     }
   }
 }
